The sample device and the sample power controls in the command-line report tests are built from long runs of bare values such as `75, 80, true, false`. A reader has to count members in other headers to learn what each value means, and two swapped values of the same type would still compile. The test data should say what each value stands for, with the data itself unchanged.

Both fixtures are aggregates filled by position. `mouse` is a `Peripheral` written as `"m"`, a kind, an empty string, `8`, `std::nullopt` and `false`. The comment above it has to explain that the name is empty, because nothing in the initializer says which of the two strings is the name. `controls()` is harder to read: its `ChargeLimitState` takes ten values in a row, among them `75, 80, true, false` and a closing `{}, false`. The `PowerProfilesState` in the return statement then ends in two bare `{}`.

The cost is more than slow reading. In `ChargeLimitState`, `start` and `end` have the same optional integer type, and `on` and `lifted` are both `bool`, so the compiler has no way to object to a mix-up. If the header ever declared `lifted` before `on`, the present line would still compile, but it would describe a lifted limit that is off instead of an active one. A test would then probably fail on the report text, far from the real cause.

Designated initializers fit here because these structs are plain aggregates, and their headers already depend on C++20 through defaulted `operator==`. With them, `75` becomes `.start = 75`, `80` becomes `.end = 80`, and the two booleans become `.on = true` and `.lifted = false`. C++20 also requires the designators to follow declaration order, so reordering those members in the header is diagnosed at the fixture itself. The alternative is to default-construct each struct and assign its members one by one. That names the values too, but it gives up the `const` objects and loses the order check. A comment beside each positional value would name it as well, but nothing would keep such comments true.

I name every member, including those whose value equals the default, such as `.helperForOthers = false`. Leaving them out would be shorter, but some members, such as `level`, have no default member initializer, and certain warning settings complain when those are skipped. It also keeps `ChargeLimitObstacle::noHardware` in plain sight next to `ChargeLimitRoute::helper`. That pairing looks odd, but it is the present value and also the default in the header, so I keep it. I also give the power profiles their own local variable, so that the return statement simply pairs `.chargeLimit` with `.profiles`.

The resulting objects are equal to the present ones. `mouse` still holds one device with id `"m"`, an empty model, 8 percent, no coarse level and no charging. `controls()` still returns a 75–80 limit that is on and set through the helper, with `"balanced"` active out of `"power-saver"` and `"balanced"`. No new test is needed, since this is only test data, and whatever checks the report against these two fixtures should keep passing without any change to its expected text.

@@ -29,14 +29,37 @@
 
     // Its name is empty, so the report shows the kind instead: "Mouse: 8 %" and "name":"Mouse" in
     // the JSON.
-    const Peripherals mouse { { "m", Peripheral::Kind::mouse, "", 8, std::nullopt, false } };
+    const Peripherals mouse { Peripheral {
+        .id = "m",
+        .kind = Peripheral::Kind::mouse,
+        .model = "",
+        .percent = 8,
+        .level = std::nullopt,
+        .charging = false,
+    } };
 
     // A battery whose limit the helper sets, in balanced mode.
     PowerControls controls()
     {
-        const ChargeLimitState limit { ChargeLimitShape::startAndEnd, 75, 80, true, false,
-            std::nullopt, ChargeLimitRoute::helper, ChargeLimitObstacle::noHardware, {}, false };
-        return { limit, PowerProfilesState { { "power-saver", "balanced" }, "balanced", {}, {} } };
+        const ChargeLimitState limit {
+            .shape = ChargeLimitShape::startAndEnd,
+            .start = 75,
+            .end = 80,
+            .on = true,
+            .lifted = false,
+            .kept = std::nullopt,
+            .route = ChargeLimitRoute::helper,
+            .obstacle = ChargeLimitObstacle::noHardware,
+            .upowerPair = std::nullopt,
+            .helperForOthers = false,
+        };
+        const PowerProfilesState profiles {
+            .profiles = { "power-saver", "balanced" },
+            .active = "balanced",
+            .degraded = "",
+            .holds = {},
+        };
+        return { .chargeLimit = limit, .profiles = profiles };
     }
 
     Report run(std::vector<std::string> arguments, const Peripherals& devices = {})
